Reading a tag accepts numbers padded with zeros, so "r03-i1a2b" passes as the marker "r3-i1a2b", though the store never writes that name. Tags of markers and kept copies should be read only in the spelling the store writes, so that a stray file isn't taken for its work.

read_field cuts out the text between a field's letter and the next '-', and checks that it has one to sixteen characters, each a lower-case hexadecimal digit. It then gives the text to strtoull, which ignores leading zeros. Several spellings therefore give the same number, although marker_tag and kept_copy_tag give one tag for one set of facts: count 3 and prepared 0x1a2b make "r3-i1a2b". The number formatting in hex probably never pads, which I should confirm before relying on it. A padded tag is then a name the store did not make, yet the repair and the listing would treat it as a marker.

Take "r03-i1a2b". Today the first field has the digits "03", which pass the check, so the value is 3 and the position moves to 4, where the 'i' field starts. The result is the same as for "r3-i1a2b". With the new check, "03" has more than one character and starts with '0', so read_field returns false and leaves both the value and the position alone. The single digit "0" must still be read, because a placed number of zero is legitimate and is written as "p0". That is why the rule looks at the length as well as the first character.

I could add the condition to read_field directly, but the rule is really that the reader takes exactly what hex writes. I prefer to put the conversion in number_from_hex, right after hex, so the two directions stay side by side and read_field deals only with letters and separators. Another way is to convert first and compare hex of the result with the text. That is shorter, but strtoull would then see texts that are too long and set errno on overflow, which the present length check avoids. So the length and character checks stay, and they run before the conversion.

Tags already on disk should read as before, provided hex does not pad. A test should pin down that "r03-i1a2b", "r3-i01a2b" and "w01-b4d5e" are refused, and that a tag ending in "-p0" is still accepted. What the repair does with a name whose tag is now refused still has to be checked; probably it is handled like any other temporary name that is no marker's.

@@ -20,6 +20,19 @@
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// Reads a number as hex writes it into `value`: false for any other text, also for one padded
+// with zeros, so that a number has a single spelling in a tag.
+bool number_from_hex(const std::string& digits, unsigned long long* value) {
+    // Sixteen digits fill 64 bits, so the conversion cannot overflow. Checking the characters also
+    // keeps out the signs, spaces and "0x" that strtoull would accept.
+    if (digits.empty() || digits.size() > 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return false;
+    }
+    if (digits.size() > 1 && digits[0] == '0') return false;  // zero itself is "0", as in "p0"
+    *value = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
+
 // Reads "<letter><hex>" at `at` in `tag` into `value`, moving `at` past it
 // and its '-': false when the tag does not go on so.
 bool read_field(const std::string& tag, std::size_t* at, char letter, unsigned long long* value) {
@@ -29,13 +42,7 @@
     std::size_t end = tag.find('-', *at + 1);
     if (end == std::string::npos) end = tag.size();
     if (end + 1 == tag.size()) return false;  // a '-' with no field after it
-    std::string digits = tag.substr(*at + 1, end - *at - 1);
-    // Sixteen digits fill 64 bits, so the conversion cannot overflow. Checking the characters also
-    // keeps out the signs, spaces and "0x" that strtoull would accept.
-    if (digits.empty() || digits.size() > 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return false;
-    }
-    *value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (!number_from_hex(tag.substr(*at + 1, end - *at - 1), value)) return false;
     *at = end == tag.size() ? end : end + 1;
     return true;
 }
